When separating-axis contacts between a box or hull and a mesh look wrong, nothing shows which mesh triangles were tested. Please make those triangles visible through Bullet's debug drawer whenever its contact-point drawing is on: their outline in world space, and the way they face where they have a direction. Contacts must stay the same, and nothing should be drawn when contact-point drawing is off.

After the threshold is computed, the triangle branch of processCollision passes the hull, the triangle's corners and both poses to shared_.contacts.Add, and then it ends. The contacts go into the result, but the branch leaves no trace of which triangle it tested. If a box catches on a seam between two mesh triangles, contact points alone do not say which triangle produced them, or whether a neighbour was tested and gave none. Everything needed to show this is already at hand: tri->m_vertices1 holds the corners, body1->getWorldTransform() places them, and dispatchInfo carries m_debugDraw.

I reuse Bullet's DBG_DrawContactPoints mode as the switch. A separate option would need a setting in CreateFunc or in the class, and so a wider interface for something that is only a viewing aid. Anyone studying contacts probably has that mode on already, and the tested triangles belong in the same picture. The consequence is that a drawer with the mode on receives extra lines, which is the one difference a user will notice. I draw with drawLine and not drawTriangle, because a renderer may override the latter to fill the surface and hide the contact points.

The drawing comes after Add and only reads the corners and the mesh pose. It touches neither the manifold nor the result, so the contacts cannot change. The triangle is drawn whether or not Add found a contact, because a tested triangle without contacts is just as informative. I do not colour triangles by the manifold's contact count: that manifold is shared by all the mesh pair's triangles, and a new point can replace an old one without changing the count. Pairs that Bullet's own algorithm serves are not drawn, so an outline also tells me that TriangleContacts handled the pair.

Take corners (0,0,0), (0,0,1) and (1,0,0) with an identity mesh pose and contact-point drawing on. At present the branch calls Add and the drawer receives nothing from it. With the change it also receives the three edges and a line from (1/3, 0, 1/3) to (1/3, 0.25, 1/3), because the cross product of the two edges from the first corner is (0,1,0). With collinear corners (0,0,0), (1,0,0) and (2,0,0) the cross product is zero. Normalizing it would be invalid, so only the three edges are drawn. A null drawer, or one without the mode bit, returns before any corner is transformed.

A test should use a recording drawer and pin down four lines for an ordinary triangle, three for a collinear one and none with the mode off. It should also use a mesh pose that is not the identity, to show that the lines are in world space, and compare the manifold's points with and without a drawer. One thing still has to be checked in the application's renderer: these lines arrive during collision dispatch, so a drawer that clears its stored lines before drawing the world would probably discard them.

@@ -7,7 +7,33 @@
  */
 #include "platform/physics/ConvexTriangleAlgorithm.h"
 
+#include <LinearMath/btIDebugDraw.h>
+
 namespace engine::bullet {
+
+namespace {
+
+// Outlines a mesh triangle that TriangleContacts has tested, with a short line from its centre
+// along its normal to show which way it faces. Draws only when there is a drawer and its
+// contact-point drawing is on.
+void DrawTestedTriangle(btIDebugDraw* drawer, const btVector3 (&corners)[3], const btTransform& meshPose) {
+    if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints)) return;
+    constexpr btScalar kNormalLength = btScalar(0.25);
+    const btVector3 color(btScalar(1), btScalar(0.5), btScalar(0));
+    const btVector3 a = meshPose * corners[0];
+    const btVector3 b = meshPose * corners[1];
+    const btVector3 c = meshPose * corners[2];
+    drawer->drawLine(a, b, color);
+    drawer->drawLine(b, c, color);
+    drawer->drawLine(c, a, color);
+    const btVector3 normal = (b - a).cross(c - a);
+    // A degenerate triangle faces no way, so its edges are all there is to show.
+    if (normal.fuzzyZero()) return;
+    const btVector3 centre = (a + b + c) / btScalar(3);
+    drawer->drawLine(centre, centre + normal.normalized() * kNormalLength, color);
+}
+
+}  // namespace
 
 // The manifold goes to the base class as well as to manifold_, so both paths write into the same
 // one. It may be null, in which case the base class serves the pair.
@@ -55,6 +81,8 @@
         manifold_->getContactBreakingThreshold() + resultOut->m_closestPointDistanceThreshold;
     shared_.contacts.Add(hull, body0->getWorldTransform(), tri->m_vertices1, body1->getWorldTransform(),
                          threshold, *resultOut);
+    // Drawn whether or not the test gave contacts; the drawing leaves the result alone.
+    DrawTestedTriangle(dispatchInfo.m_debugDraw, tri->m_vertices1, body1->getWorldTransform());
     // The manifold belongs to the mesh pair, which refreshes it once for all its triangles.
 }
 
